The whole-dive bailout tests compare a plan's legs by type, depth, start and duration, and then its final CNS. In several of them nothing says which gas the diver breathes on those legs. A leg calculated on the wrong mix would at best show up as a CNS figure that is slightly off, with no hint of where. For the gas list, No Clear Surface, single switch, lowered shallow ppO2 and counter-diffusion plans, the tests should state when and at what depth the breathed gas changes, so that a failure names the switch that went wrong.

A bailout plan is a promise about gas: at this moment and this depth, the diver changes to that mix. The whole-dive tests pin the timing well, because Legs returns type, depth, start and duration for each calculated leg and most of the expected lists are complete. The Leg struct has no gas in it, however, so two profiles that differ only in what is breathed compare as equal there. What follows the schedule in several of these tests is ExpectClose on the final CNS, which is one number for the whole dive.

That number is a weak witness. It depends on the oxygen breathed, so a leg with the right oxygen and the wrong helium leaves it untouched as long as the schedule is the same. If a leg does take the wrong oxygen, the failure reads as two long decimals that differ, and whoever reads it has to work back to the leg. The test should say directly which mix is breathed from which second.

The gas list dive shows the gap with values. Its last three legs are a planned point at 6 m starting at 1878 with no duration, the 6 m stop starting at 1878 for 822 seconds, and the ascent starting at 2700. If the stop were calculated on 50/0 and kept that length, the present schedule comparison would still pass and only the CNS line would complain. With the gas changes stated, the correct profile ends in a single entry, 1878 seconds, 6 m, 100/0. The faulty one would end in extra entries that show the return to 50/0 and the second change to oxygen.

I want a compact form for this. LegGases already gives a text for each leg, and comparing that whole list would work, but for the longer schedules it means many repeated strings that carry no depth or time. The reader would have to count positions to match a gas to a leg. Listing only the legs on which the gas differs from the leg before keeps the expectation to one entry per switch, and no information is lost, because an unexpected change anywhere adds entries.

So GasChanges walks Legs and LegGases side by side and keeps the first leg and every leg whose gas text differs from its predecessor's. Both lists run over the calculated profile points after the surface point, so one index serves both. The result is a small struct, GasChange, with the start second, the depth and the gas, plus an output operator so that a mismatch prints as something like "1435 s, 21 m: 50/0". A plain string would also do, but a struct lets the expected values be written as numbers beside the schedules they come from.

Another possibility is to add the gas to Leg itself. That struct lives in the shared dive test header, and every schedule comparison that builds a Leg would be affected by a new field. The question here belongs to bailout plans, so I keep the helper local to these tests. I also do not want to derive the expected gases from the plan's own switch list inside a helper: if that list were wrong, the check would follow it and still pass.

The expected values need no new calculation. Except in the single switch dive, whose test asserts no schedule, each change falls on a planned leg whose start is already in the schedule that the test asserts. The No Clear Surface dive goes to 29/2 at 901, when the remaining 900 seconds at 45 m begin, and to 72/0 at 1999 at 12 m. The counter-diffusion dive breathes 15/55 from 1201 and oxygen from 3138, which also shows that no leg between them uses the 32/0 that the planner leaves out.

The dive with a lowered shallow ppO2 shares its schedule shape with another plan through SixtyMetreRuleSchedule, and only the lengths of the 9 m and 6 m stops are passed in. That makes the gases the real point of this case: 33/11 from 1399 at 27 m and 52/0 from 1638 at 9 m. The single switch dive is the simplest one. It has 32/1 from 1201 at 40 m and nothing after it, so the whole ascent is on one mix. Its current checks there are the last step time of 1835 and the CNS.

Some details of the comparison matter. A closed-circuit leg is reported as "CC" whatever its set-point, so the loop part of each dive collapses into one entry starting at second 1. The depth of that entry is the depth the descent leads to, because a leg carries its target depth, and the comment on the struct should say so. For the switches the distinction does not arise, since they sit on planned legs at a constant depth.

All existing assertions stay, including the CNS figures, which still guard the oxygen arithmetic itself. Except in the single switch dive, the new expectations go straight after the schedules, so the start times can be read against the legs just above them or against the helper that builds them. They state what the plans should already do, so they should pass with the planner unchanged, and the planner itself needs no work for this.

@@ -40,6 +40,31 @@
     gases.push_back(p.closedCircuit ? "CC" : FormatC("%g/%g", p.oxygenPercent, p.heliumPercent));
   }
   return gases;
+}
+
+// A leg on which the diver breathes another gas than on the leg before: its first second, its
+// depth (of a descent or an ascent, the depth it leads to) and its gas as LegGases gives it.
+struct GasChange {
+  int startSec;
+  double depthMetres;
+  std::string gas;
+  bool operator==(const GasChange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GasChange& change) {
+  return out << change.startSec << " s, " << change.depthMetres << " m: " << change.gas;
+}
+
+// The gas of the first leg and every change of gas after it, in the order of the dive.
+std::vector<GasChange> GasChanges(const CDivePlan& dive) {
+  const std::vector<Leg> legs = Legs(dive);
+  const std::vector<std::string> gases = LegGases(dive);
+  std::vector<GasChange> changes;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    if (i > 0 && gases[i] == gases[i - 1]) continue;
+    changes.push_back({legs[i].startSec, legs[i].depthMetres, gases[i]});
+  }
+  return changes;
 }
 
 std::vector<std::string> LinesContaining(const std::string& text, const std::string& part) {
@@ -207,6 +232,11 @@
                                           {kPointPlanned, 6, 1878, 0},
                                           {kPointDeco, 6, 1878, 822},
                                           {kPointDecoAscent, 0, 2700, 36}}));
+  // Each gas is breathed from its switch to the next one, the ascent between them included.
+  EXPECT_EQ(GasChanges(dive), (std::vector<GasChange>{{1, 60, "CC"},
+                                                      {1201, 60, "21/35"},
+                                                      {1435, 21, "50/0"},
+                                                      {1878, 6, "100/0"}}));
   ExpectClose(dive.GetFinalCns(), 0.463501743210);
   // The CNS fits at ppO2 1.6, which stays the setting.
   EXPECT_EQ(dive.GetBailoutMaxPpo2(), 1.6);
@@ -238,6 +268,10 @@
                                           {kPointDecoAscent, 6, 1999, 36},
                                           {kPointDeco, 6, 2035, 725},
                                           {kPointDecoAscent, 0, 2760, 36}}));
+  // The remainder at 45 m is already on the first bailout gas.
+  EXPECT_EQ(GasChanges(dive), (std::vector<GasChange>{{1, 45, "CC"},
+                                                      {901, 45, "29/2"},
+                                                      {1999, 12, "72/0"}}));
   ExpectClose(dive.GetFinalCns(), 0.467461566176);
   // A No Clear Surface point after the bailout stops the counter-diffusion pass at once.
   TheDebugLog().SetDebugLevel(4);
@@ -344,6 +378,8 @@
             (std::vector<std::string>{"Bailout - Pressure ratio 5.000000 for bailout pressure 5.0 using 1 stops"}));
   EXPECT_EQ(LinesContaining(log, "aborting ICD optimise"),
             (std::vector<std::string>{"Bailout - No of gas switches = 1 - aborting ICD optimise"}));
+  // The one gas takes the diver from the bailout to the surface.
+  EXPECT_EQ(GasChanges(dive), (std::vector<GasChange>{{1, 40, "CC"}, {1201, 40, "32/1"}}));
   EXPECT_EQ(dive.GetLastStepTime(), 1835);
   ExpectClose(dive.GetFinalCns(), 0.136100269337);
 
@@ -467,6 +503,11 @@
   EXPECT_EQ(tried[9].substr(0, 33), "Bailout - Shallow PPO2Max 1.10 - ");
   EXPECT_EQ(tried.back(), "Bailout - Shallow PPO2Max 1.00 - CNS of 19.5% is within the limit of 20.0%");
   EXPECT_EQ(Legs(dive), SixtyMetreRuleSchedule(222, 1122));
+  // The legs are on the gases of the round that fits, not on those of an earlier one.
+  EXPECT_EQ(GasChanges(dive), (std::vector<GasChange>{{1, 60, "CC"},
+                                                      {1201, 60, "22/22"},
+                                                      {1399, 27, "33/11"},
+                                                      {1638, 9, "52/0"}}));
   ExpectClose(dive.GetFinalCns(), 0.195209958973);
   EXPECT_TRUE(userInterface.questions.empty());
 }
@@ -540,6 +581,10 @@
                                           {kPointPlanned, 6, 3138, 0},
                                           {kPointDeco, 6, 3138, 1422},
                                           {kPointDecoAscent, 0, 4560, 36}}));
+  // No leg is left on the gas taken out: 15/55 is breathed up to the oxygen.
+  EXPECT_EQ(GasChanges(dive), (std::vector<GasChange>{{1, 70, "CC"},
+                                                      {1201, 70, "15/55"},
+                                                      {3138, 6, "100/0"}}));
   ExpectClose(dive.GetFinalCns(), 0.654280529474);
   EXPECT_TRUE(userInterface.questions.empty());
 
